The GUI tests for the property panels check what a panel reports, but hardly how much work it does on the paths a user runs constantly: typing in an edit and moving from edit to edit. A panel that rebuilt its CSS on every key, or built it with nobody listening for edits, would still pass. Please pin down when the CSS is built, that passing through unchanged margin edits reports nothing, that two margins changed together give one report, and that a typed background colour is announced once, on its sixth digit. The panels themselves must not change.

The hot paths of these panels are keystrokes and focus changes. An owner that redraws something whenever a panel reports a change pays for each extra signal, and the panel itself pays for each CSS text it builds. This file only holds tests, so I cannot make either path faster here. What I can do is fix the amount of work in checks, so that a later change cannot quietly make typing more expensive.

The present checks look at outcomes. The margin test leaves one edit, looks at the count of `editExit` signals and compares `LastCss`. None of that tells how often the CSS was built. If the base built the text on every key and threw it away, the signal counts and `LastCss` would be the same, and the test would stay green.

There is also a rule with no check at all. The base promises to build the CSS only when an owner listens to `editExit`. The margin test creates its `exits` spy before it loads anything, so a listener is connected throughout, and the case without one is never entered.

To observe builds directly, I want a panel whose CSS source I control. The base takes that source as a function through the protected `SetCssSource`, so a small subclass in the test can hand over a lambda that increments a counter and returns the text of its single edit. The subclass watches that edit with `kCheckOnLeave` only, which keeps the other watch rules out of the measurement.

The alternative is to use `TMarginGroup` and infer the absence of a build from `LastCss` not moving. That is weaker, because a build whose result is discarded also leaves `LastCss` alone. Timing the calls would be worse still, since a time limit depends on the machine, while a count of builds does not. The counter needs no change to the panels either.

The first phase has no spy. I type "abc" and leave the edit, and expect 0 builds and an empty `LastCss`. Then I connect a spy and leave the edit again without typing. The text still differs from `LastCss`, so exactly one report should come and `LastCss` should become "abc". This second half matters, because skipping the build must not lose the change for an owner that connects later.

The second phase has the listener in place. I reset the counter, clear the edit and type "def". The counter must still be 0, because keys alone are not a reason to build. Leaving the edit then brings the second report. After another reset, leaving it unchanged must cost exactly one build, the one needed for the comparison, and no report. I ask for an exact build count only in this unchanged case. For a reported change I check the signal and `LastCss`, because those are the behaviour an owner depends on.

The new test needs the same way of leaving an edit as the margin test, which today is a local lambda named `leave`. It sets the focus, processes events and sends a `QFocusEvent` of type `FocusOut` directly, so that the test does not rely on the offscreen window system. I would rather turn it into one function for both tests than copy it. `processEvents` is static on `QApplication`, so the function needs no reference to the application, and the margin test no longer needs its `app` variable.

In the margin test itself, the first leave covers only the edit for all sides. A user who tabs through the panel passes the four side edits as well, so I leave each of them after the load of "margin: 5px;" and expect the count of reports to stay at 0. If one side edit compared something other than the whole panel's CSS, it could report here, and today no check would notice.

The same test ends its reports with `LastCss` at "margin:8px;" and a count of 1. From there I set the top to "5" and the right to "6", and leave two edits one after the other. The left and bottom are empty and take the 8, so the CSS becomes "margin: 5px 6px 8px 8px;". The count should go from 1 to 2 and not to 3, because the first leave already moves `LastCss` to the new text. It does not matter which focus-out event triggers the report: moving the focus may already send a real one before the direct one, and the total is 2 either way.

The colour edit is the other path that runs per key. Today the test types "ff00" in one go and expects 0 `cssChange` signals, then types "00" and expects 1. The fifth digit is therefore never looked at alone: a signal sent at "ff000" and none at "ff0000" would give the same total of 1. I keep those checks and add a second colour typed key by key. With "12ab9f" the count must be 0 after each of the first five keys and 1 after the sixth, and the swatch must then be `RGBToColor(0x12, 0xAB, 0x9F)`.

Typing is also not leaving, so I add a spy on `editExit` to the colour test and expect no report while both colours are typed, with `LastCss` unchanged. Setting the focus during the set-up can itself make another control lose it, so a report at that moment is possible. I therefore clear this spy, and remember `LastCss`, at the point where the test already clears `changes`.

A colour set by the program is not typed. Before the panel is shown, its colour edit has no focus, so setting "00ff00" there must give no `cssChange`. That guards against an owner being notified for text it has put there itself. I do this before `show` because activating the window could give the edit the focus by itself. The text does no harm later, since the test clears the edit before it types.

I leave one neighbouring case out on purpose. I do not count signals for a colour typed with a leading "#". Dropping the "#" leaves the edit empty for a moment, and whether an empty text counts as complete for this edit still has to be checked, so an exact count there would be a guess. All existing checks keep their expected values, and the comment at the head of the file should mention that the work per edit is now covered too.

@@ -1,8 +1,10 @@
-// The panel base's folding and change reports, and the margin and padding
-// panels, offscreen.
+// The panel base's folding and change reports, the work it does while the
+// user types and moves between edits, and the margin and padding panels,
+// offscreen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -14,6 +16,15 @@
 
 namespace vlm::props {
 namespace {
+
+// Gives the edit the focus and then sends it a focus-out event directly, so leaving it can be
+// tested without relying on the offscreen window system to move the focus.
+void LeaveEdit(QLineEdit* edit) {
+  edit->setFocus();
+  QApplication::processEvents();
+  QFocusEvent out(QEvent::FocusOut);
+  QApplication::sendEvent(edit, &out);
+}
 
 TEST(SettingsGroup, FoldsToItsCaptionAndOpensOnLoad) {
   testing::GuiApplication();
@@ -122,7 +133,7 @@
 }
 
 TEST(SettingsGroup, ReportsAnEditOnlyWhenTheCssChanged) {
-  QApplication& app = testing::GuiApplication();
+  testing::GuiApplication();
   TMarginGroup panel;
   QLineEdit other;
   QSignalSpy exits(&panel, &TSettingsGroup::editExit);
@@ -130,32 +141,81 @@
   panel.LoadFromCss("margin: 5px;");
   panel.show();
   panel.activateWindow();
-  // Gives the edit the focus and then sends it a focus-out event directly, so leaving it can be
-  // tested without relying on the offscreen window system to move the focus.
-  auto leave = [&](QLineEdit* edit) {
-    edit->setFocus();
-    app.processEvents();
-    QFocusEvent out(QEvent::FocusOut);
-    QApplication::sendEvent(edit, &out);
-  };
-  leave(panel.margin());
+  LeaveEdit(panel.margin());
   EXPECT_EQ(exits.count(), 0) << "left unchanged";
+  // Tabbing through the side edits changes nothing either.
+  for (QLineEdit* edit : {panel.marginT(), panel.marginR(), panel.marginB(), panel.marginL()}) LeaveEdit(edit);
+  EXPECT_EQ(exits.count(), 0) << "passed through the sides";
   // The text changes twice, but on leaving the panel compares the CSS it would write now with
   // LastCss, and both are the same again.
   panel.margin()->setText("7");
   panel.margin()->setText("5px");
-  leave(panel.margin());
+  LeaveEdit(panel.margin());
   EXPECT_EQ(exits.count(), 0) << "changed and changed back";
   panel.margin()->setText("8");
-  leave(panel.margin());
+  LeaveEdit(panel.margin());
   EXPECT_EQ(exits.count(), 1);
   EXPECT_EQ(panel.LastCss, "margin:8px;");
   // The report before moved LastCss on to 8px, so leaving the edit once more finds no difference
   // and stays silent.
-  leave(panel.margin());
+  LeaveEdit(panel.margin());
   EXPECT_EQ(exits.count(), 1);
+  // The first leave reports the whole panel, so the second has nothing left to report.
+  panel.marginT()->setText("5");
+  panel.marginR()->setText("6");
+  LeaveEdit(panel.marginT());
+  LeaveEdit(panel.margin());
+  EXPECT_EQ(exits.count(), 2) << "two sides changed together make one report";
+  EXPECT_EQ(panel.LastCss, "margin: 5px 6px 8px 8px;");
   QTest::mouseClick(panel.marginT(), Qt::LeftButton);
   EXPECT_GE(changes.count(), 1) << "a press in an edit starts a change";
+}
+
+// A panel of one edit that counts how often the base has its CSS built.
+class CountingGroup : public TSettingsGroup {
+ public:
+  CountingGroup() : TSettingsGroup("COUNTING"), edit(NewEdit(8)) {
+    Grid()->addWidget(edit, 0, 0);
+    FitHeight();
+    WatchControl(edit, kCheckOnLeave);
+    SetCssSource([this] {
+      ++builds;
+      return edit->text().toStdString();
+    });
+  }
+
+  QLineEdit* edit;
+  int builds = 0;
+};
+
+TEST(SettingsGroup, BuildsItsCssOnlyWhenAListenerNeedsIt) {
+  testing::GuiApplication();
+  CountingGroup panel;
+  panel.show();
+  panel.activateWindow();
+  QTest::keyClicks(panel.edit, "abc");
+  LeaveEdit(panel.edit);
+  EXPECT_EQ(panel.builds, 0) << "nobody listens";
+  EXPECT_TRUE(panel.LastCss.empty());
+
+  // The skipped build loses nothing: a listener that comes later still gets the change.
+  QSignalSpy exits(&panel, &TSettingsGroup::editExit);
+  LeaveEdit(panel.edit);
+  EXPECT_EQ(exits.count(), 1);
+  EXPECT_EQ(panel.LastCss, "abc");
+
+  panel.builds = 0;
+  panel.edit->clear();
+  QTest::keyClicks(panel.edit, "def");
+  EXPECT_EQ(panel.builds, 0) << "typing builds nothing";
+  LeaveEdit(panel.edit);
+  EXPECT_EQ(exits.count(), 2);
+  EXPECT_EQ(panel.LastCss, "def");
+
+  panel.builds = 0;
+  LeaveEdit(panel.edit);
+  EXPECT_EQ(panel.builds, 1) << "one build to compare";
+  EXPECT_EQ(exits.count(), 2);
 }
 
 // A typed colour stands as typed: a leading "#" drops out, six hex digits
@@ -165,6 +225,9 @@
   QApplication& app = testing::GuiApplication();
   TBackgroundGroup panel;
   QSignalSpy changes(&panel, &TSettingsGroup::cssChange);
+  QSignalSpy exits(&panel, &TSettingsGroup::editExit);
+  panel.BgColor->setText("00ff00");
+  EXPECT_EQ(changes.count(), 0) << "set without the focus, not typed";
   panel.show();
   panel.activateWindow();
   panel.BgColor->setFocus();
@@ -176,11 +239,26 @@
   // Drops whatever was counted while the edit was being set up, so the counts below come from
   // typing alone.
   changes.clear();
+  exits.clear();
+  const std::string lastCss = panel.LastCss;
   QTest::keyClicks(panel.BgColor, "ff00");
   EXPECT_EQ(changes.count(), 0);
   QTest::keyClicks(panel.BgColor, "00");
   EXPECT_EQ(changes.count(), 1);
   EXPECT_EQ(ColorEditColor(panel.BgColor), RGBToColor(255, 0, 0));
+
+  // Key by key, only the sixth digit completes the colour and is announced.
+  panel.BgColor->clear();
+  changes.clear();
+  int typed = 0;
+  for (const char key : {'1', '2', 'a', 'b', '9', 'f'}) {
+    QTest::keyClick(panel.BgColor, key);
+    ++typed;
+    EXPECT_EQ(changes.count(), typed == 6 ? 1 : 0) << "after digit " << typed;
+  }
+  EXPECT_EQ(ColorEditColor(panel.BgColor), RGBToColor(0x12, 0xAB, 0x9F));
+  EXPECT_EQ(exits.count(), 0) << "typing does not leave the edit";
+  EXPECT_EQ(panel.LastCss, lastCss);
 
   // The shown text keeps its case while the CSS is written in lower case. Five digits or letters
   // beyond F stay in the edit as typed but give no CSS.
